The gd-format fuzzer exercises the memory reader, the stream reader and the writer, but it never calls `gdFormatHeaderSize`. A header reader that swaps the sides, reports the wrong kind of picture, or needs more bytes than `GD_FORMAT_HEADER_MAX` would go unnoticed. Fuzz it alongside the others. For an input, it should agree with `gdFormatReadMem` on size and truecolor, give the same answer from the longest header's worth of bytes, and accept a refused picture only when pixels may be missing. For data we write, the header without its pixels should describe the picture.

The harness starts by decoding the input with `gdFormatReadMem` and then opens the same bytes as a stream. `roundTrip` writes a picture with `gdFormatWriteFile` and decodes the result with `gdFormatReadMem` again. `gdFormatHeaderSize` is the one function declared in `gdformat.h` that takes untrusted bytes and that this harness does not call. It makes its own promises about those bytes: it reports the claimed size and the truecolor flag, refuses a header as `gdFormatReadMem` refuses it, and needs at most `GD_FORMAT_HEADER_MAX` bytes. A caller probably uses it to decide something before it loads the pixels, so a disagreement with the full reader would matter.

The first property is agreement on accepted input. If `gdFormatReadMem` returns a picture, the header must be accepted too, with the same width, height and kind. I compare the truecolor flag as a boolean, because the declaration promises whether the picture is truecolor, not a particular nonzero value. An accepted input must also be at least as long as its pixels, since the reader is documented to refuse data that is too short for them.

The opposite direction needs more care. I cannot demand that both functions refuse the same inputs, because a valid header followed by too few pixels is exactly the case where `gdFormatHeaderSize` succeeds and `gdFormatReadMem` returns null. The other documented refusals all concern the header: a wrong truecolor flag, too many colours, a zero side or too many pixels. So when the header passes and the picture does not, the data must be short. The three variants have headers of different lengths, and I do not want to copy their layout into the fuzzer, so I use `GD_FORMAT_HEADER_MAX` plus the pixel bytes as the bound. Input at least that long has room for any header and all its pixels, and must therefore be accepted.

Take an input of 1200 bytes whose valid palette header claims 100 by 100 pixels. Under the present lines `im` is null and the harness goes on to the stream reader without asking anything about the header. Under the new lines the header reports 100 and 100, the pixels need 10000 bytes, and 1200 is below 1037 + 10000, so the refusal is legitimate and the check passes. If the same header came with 11037 bytes or more, a null `im` would abort.

The byte limit is the next promise. When the input is longer than `GD_FORMAT_HEADER_MAX`, I ask for the header again from its first 1037 bytes and require the same answer, including the same refusal. Those bytes go into a `std::vector` of exactly that size. Passing a smaller `size` with the original pointer would hide an overread, because the memory behind it is still valid input, whereas a separate allocation lets AddressSanitizer catch it. Shorter inputs need no second call, because the first call already gets fewer bytes than the limit or exactly that many.

Written data allows a sharper check, because its length is known to be a header followed by the pixels and nothing else. I subtract the pixel bytes from the length, require that what remains fits within `GD_FORMAT_HEADER_MAX`, and give the header reader only that remainder. It must still describe the picture that was written. For a truecolor picture of 2 by 3 pixels the pixels take 24 bytes, so everything before the last 24 bytes must be enough. Today `roundTrip` only hands the whole buffer to `gdFormatReadMem`, so a header reader that asks for a pixel, or reports 3 by 2, goes unnoticed.

This check belongs in `roundTrip`, after `fclose(out)` has made `buf` and `len` final and before the buffer is freed. It runs only when `rc` is 0, so a writer that refuses a picture still leads to a null result as it does now.

I considered a separate fuzz target for the header reader. It would have to call the full reader as well to have anything to compare against, and it would have no written data unless it repeated the round trip. Keeping the checks here uses pictures that the harness already has, at the cost of a small copy per input.

The pixel count is computed in `uint64_t`, so four bytes for each of up to `INT_MAX` truecolor pixels cannot overflow on a 32-bit `size_t`. The results go into a small struct that stays zeroed on refusal, so that two refusals compare equal whatever the function leaves in its output arguments. The opening comment lists the properties of the harness, so it has to mention the header reader too.

@@ -1,6 +1,7 @@
 // The gd-format reader. An input is a gd file. The memory and the stream reader must agree, and a
 // picture they accept must survive writing in every variant that can hold it and reading back:
-// same size, palette and pixels.
+// same size, palette and pixels. The header reader must agree with them on the size and the kind of
+// the picture, from the header's bytes alone.
 #include "gdformat.h"
 
 #include "fuzz_check.h"
@@ -8,6 +9,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,42 @@
     return true;
 }
 
-// Writes im in variant and reads it back; null when the writer refuses the picture.
+// The answer of gdFormatHeaderSize; all zero when it refuses the header.
+struct Header {
+    bool ok;
+    int width, height;
+    bool truecolor;
+};
+
+Header readHeader(const unsigned char *data, size_t size) {
+    int width = 0, height = 0, truecolor = 0;
+    if (gdFormatHeaderSize(data, size, &width, &height, &truecolor) != 0)
+        return {false, 0, 0, false};
+    return {true, width, height, truecolor != 0};
+}
+
+// The header of the first size bytes of data, read from a copy that ends there, so that the
+// sanitizer sees a read past them.
+Header readHeaderCut(const unsigned char *data, size_t size) {
+    std::vector<unsigned char> cut(data, data + size);
+    return readHeader(cut.data(), cut.size());
+}
+
+bool sameHeader(const Header &a, const Header &b) {
+    return a.ok == b.ok && a.width == b.width && a.height == b.height && a.truecolor == b.truecolor;
+}
+
+bool describes(const Header &h, gdImagePtr im) {
+    return sameHeader(h, {true, gdImageSX(im), gdImageSY(im), gdImageTrueColor(im) != 0});
+}
+
+// The bytes the pixels take after the header: four each in truecolor, one each with a palette.
+uint64_t pixelBytes(const Header &h) {
+    return (uint64_t)h.width * (uint64_t)h.height * (h.truecolor ? 4 : 1);
+}
+
+// Writes im in variant, checks the header written and reads the picture back; null when the writer
+// refuses the picture.
 gdImagePtr roundTrip(gdImagePtr im, int variant) {
     char *buf = nullptr;
     size_t len = 0;
@@ -44,6 +82,15 @@
     FUZZ_CHECK(out != nullptr);
     int rc = gdFormatWriteFile(im, variant, out);
     fclose(out);
+    if (rc == 0) {
+        // What was written is the header and the pixels: the header must do without the pixels.
+        const unsigned char *written = (const unsigned char *)buf;
+        Header header = readHeader(written, len);
+        FUZZ_CHECK(describes(header, im));
+        uint64_t pixels = pixelBytes(header);
+        FUZZ_CHECK(len > pixels && len - pixels <= GD_FORMAT_HEADER_MAX);
+        FUZZ_CHECK(describes(readHeaderCut(written, (size_t)(len - pixels)), im));
+    }
     gdImagePtr back = rc == 0 ? gdFormatReadMem((const unsigned char *)buf, len) : nullptr;
     if (rc == 0)
         FUZZ_CHECK(back != nullptr);
@@ -54,7 +101,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Header header = readHeader(data, size);
+    if (size > GD_FORMAT_HEADER_MAX)
+        FUZZ_CHECK(sameHeader(header, readHeaderCut(data, GD_FORMAT_HEADER_MAX)));
+
     gdImagePtr im = gdFormatReadMem(data, size);
+    if (im) {
+        FUZZ_CHECK(describes(header, im));
+        FUZZ_CHECK(size >= pixelBytes(header));
+    } else if (header.ok) {
+        // Only missing data refuses a picture whose header is good.
+        FUZZ_CHECK(size < GD_FORMAT_HEADER_MAX + pixelBytes(header));
+    }
 
     FILE *in = fmemopen((void *)data, size, "r");
     FUZZ_CHECK(in != nullptr);
